A caller that walks a mask region with the enumerator has no way to pass over values it does not need. To reach the fourth row, or to take every second one, it has to supply a buffer and have the unwanted values copied into it. Passing a null destination while values remain throws EBadParam.

Let ReadValues and ReadRow on the mask enumerator accept a null destination and treat it as a skip. The position should move exactly as a read of the same size would move it, and the answer should be the number of values passed. Reads into a real buffer, and ReadLine itself, must behave as before.

The enumerator hands out a region as one stream, and the only way to move its cursor is to read. ReadValues passes destination + written to m_accessor.ReadLine, and the cursor then moves by got, the number of values delivered. A caller that wants only a later part of the region still needs memory for everything in front of it, and every one of those values is copied before being thrown away.

A null destination is the natural way to say that the values are not wanted, but today it fails. CheckedRunLength throws EBadParam when block is null and the run has values. That is right for a line access, where a null block with something to copy is a mistake. For the enumerator it closes off a request that has a clear meaning, because the enumerator has a position worth moving even when nothing is stored.

I give the null destination this meaning in ReadValues and ReadRow and do not introduce a separate operation. Both functions already take the pointer and already answer a count, so a skip fits their signatures, and code that holds an ICompEnumerator can use it without a cast. The cost is that a null passed to the enumerator by accident no longer raises EBadParam. I accept that, since the call writes through no pointer and still reports how many values it passed.

I leave ReadLine strict. Letting CheckedRunLength accept a null block would change line reads, and WriteLine shares that check, so a null source would get through as well. A line access has no cursor, so there is nothing there for a skip to move. I add a comment beside the check that says so.

One possible implementation keeps the existing loop and only avoids the copy, going row by row. That works, but it takes one step per row for something that is plain arithmetic. Counted from the start of the cursor's row, the values already behind the cursor plus the values to pass give a total. Dividing that total by the width gives the number of row ends crossed, and the remainder gives the place in the row where the cursor lands.

I want reads and skips to share that rule. The current code moves the cursor by hand: it reduces m_valuesLeftInRow, raises m_column, and on reaching 0 steps to the next row and resets both. A second version of this for skips could drift away from the first. So the arithmetic goes into a small helper, MoveCursor, and a lambda in ReadValues applies its result to the members. The read loop calls the lambda with got, and the skip calls it with count. A lambda suits this because it can reach the private members without a new declaration in the class.

For reads the result is the same as before. A read never takes more than m_valuesLeftInRow, so it crosses at most one row end. If it stops inside the row, the quotient is 0 and the remainder is the old offset plus got, which gives the same m_column and m_valuesLeftInRow as the present additions. If it finishes the row, the quotient is 1 and the remainder 0, so m_row goes up by one, m_rowsLeft goes down by one, and the column and the values left return to their starting values.

Take a region 5 wide and 3 rows high, with a fresh enumerator. Today ReadValues(7, nullptr) throws EBadParam at the first row and the cursor stays where it was. With the change, 15 values are ahead, so all 7 are passed. The total 7 divided by 5 gives one row end and 2 values behind the cursor. The call answers 7 and leaves 3 values in the second row, which is the position the existing comment describes for a real read of 7 values.

Continuing from there, ReadRow(nullptr) passes the next 5 values. The total is 2 + 5 = 7, so the cursor lands in the third row, again with 2 values behind it. A following ReadValues(64, nullptr) finds 3 values ahead, answers 3 and brings m_rowsLeft to 0, and any skip after that answers 0. ReadRow therefore keeps its meaning of the next width values in reading order, even when the cursor starts in the middle of a row.

ReadRow needs its own branch. Its loop passes destination + written, and adding a nonzero offset to a null pointer is undefined behaviour. A short skip near the end of the region would reach exactly that addition on the second pass. One call for m_width values is enough for a skip, because the move is already cut at the region's end.

The edges of the arithmetic need some care. The number of values ahead is formed in 64 bits, since rows times width is a product of two 32-bit numbers. The number actually passed never exceeds count, so it fits the return type. A count of 0 or less, no rows left, or a width of 0 answers 0 before the helper runs, which also keeps the division safe. The early return leaves the cursor where it is, so asking for 0 values in the middle of a row does not disturb the next read.

A skip does not look at the mask's values, so it relies on the region lying inside the mask, which is what the comment in the read loop already assumes. An enumerator without a mask should still refuse to work, as it does for reads. I keep that by asking ReadLine for a run of 0 values first: a missing mask throws EBadParam there, while an empty run needs no block.

Tests should compare a skip with a read of the same size on two enumerators over the same region, and check that the next values agree. Useful cases are a skip inside a row, one that ends exactly on a row's end, one across several rows, one larger than what is left, and a skip with count 0 in mid-row. ReadRow(nullptr) should be checked from a row's start, from mid-row, and where fewer values remain than the width. One more case should confirm that ReadLine with a null destination and a non-empty run still throws EBadParam.

@@ -3,7 +3,8 @@
  * out a region as one stream of values. Each access first turns line, start and count into a
  * rectangle, then checks the caller's block against it, and only then touches the mask. The
  * enumerator keeps a cursor of row, column and values left, which moves by what each read
- * delivered.
+ * delivered. Asked to read into a null destination, it skips: the cursor moves past the values as
+ * a read would move it, and none of them is copied.
  */
 #include "raster/mask_line_access.h"
 
@@ -35,6 +36,8 @@
     const int64_t length = std::max(URect::Width(run), URect::Height(run));
     // The order matters: once offset is known to lie in 0 .. capacity, the difference is the room
     // left. With capacity 10 and offset 8, a run of 3 throws because only 2 bytes remain.
+    // A null block with values to copy throws too: passing over values is a matter of the
+    // enumerator's cursor, not of a line access.
     if (!block || offset < 0 || offset > capacity || length > int64_t(capacity) - offset)
         throw EBadParam();
     return int32_t(length);
@@ -62,6 +65,33 @@
     return length;
 }
 
+namespace {
+
+// What a move of the enumerator's cursor comes to.
+struct CursorMove {
+    // Values passed, cut at the region's end.
+    int32_t values;
+    // Row ends crossed; finishing a row exactly counts as crossing its end.
+    int32_t rows;
+    // Values of the row reached that lie behind the cursor.
+    int32_t behind;
+};
+
+// The move of count values in a region of the given width, from a cursor with valuesLeftInRow
+// values ahead in its row and rowsLeft rows ahead, its own included. Count, width and rowsLeft
+// must be positive. Reads and skips both move by this rule, so they agree on where a row ends.
+CursorMove MoveCursor(int32_t count, int32_t width, int32_t valuesLeftInRow, int32_t rowsLeft) {
+    // Rows times width can pass the 32-bit range; the values passed cannot, being at most count.
+    const int64_t ahead = int64_t(rowsLeft - 1) * width + valuesLeftInRow;
+    const int64_t values = std::min(int64_t(count), ahead);
+    // Counted from the start of the cursor's row. With width 5, 3 values left in the row and 7 to
+    // pass, 2 + 7 = 9 gives one row end and 4 values behind the cursor in the next row.
+    const int64_t fromRowStart = int64_t(width) - valuesLeftInRow + values;
+    return {int32_t(values), int32_t(fromRowStart / width), int32_t(fromRowStart % width)};
+}
+
+}  // namespace
+
 CDbMaskCompEnumerator::CDbMaskCompEnumerator(TRkPtr<CDbMask> mask, const IRect& region)
     : m_accessor(std::move(mask)),
       m_width(int32_t(URect::Width(region))),
@@ -75,7 +105,30 @@
     return RkAdopt(new (std::nothrow) CDbMaskCompEnumerator(std::move(mask), region));
 }
 
+// A null destination skips: the cursor moves as for a read of count values, nothing is copied, and
+// the answer is the number of values passed, 0 at the end.
 int32_t CDbMaskCompEnumerator::ReadValues(int32_t count, uint8_t* destination) {
+    // Moves the cursor past up to the given number of values; answers how many it passed.
+    const auto advance = [this](int32_t values) {
+        const CursorMove move = MoveCursor(values, m_width, m_valuesLeftInRow, m_rowsLeft);
+        m_row += move.rows;
+        m_rowsLeft -= move.rows;
+        m_column = m_firstColumn + move.behind;
+        m_valuesLeftInRow = m_width - move.behind;
+        return move.values;
+    };
+
+    if (!destination) {
+        // Nothing asked for or nothing left: the cursor stays where it is.
+        if (count <= 0 || m_rowsLeft <= 0 || m_width <= 0)
+            return 0;
+        // A run of 0 values needs no block, but asking for it throws EBadParam without a mask, as
+        // a read would.
+        m_accessor.ReadLine(m_row, 0, nullptr, 0, m_column, 0);
+        // One move, however many rows it crosses.
+        return advance(count);
+    }
+
     int32_t written = 0;
     while (m_rowsLeft > 0 && count - written > 0) {
         // Never asks past the row's end. With width 5, a first call for 7 values takes 5, moves to
@@ -83,24 +136,22 @@
         const int32_t take = std::min(count - written, m_valuesLeftInRow);
         const int32_t got =
             m_accessor.ReadLine(m_row, 0, destination + written, count - written, m_column, take);
-        // A region inside the mask always yields what it asks for; a short
+        // A region inside the mask always yields what it asks for, which skips rely on; an empty
         // answer would otherwise spin here.
         if (got <= 0)
             break;
         written += got;
-        m_valuesLeftInRow -= got;
-        m_column += got;
-        if (m_valuesLeftInRow == 0) {
-            ++m_row;
-            m_column = m_firstColumn;
-            --m_rowsLeft;
-            m_valuesLeftInRow = m_width;
-        }
+        advance(got);
     }
     return written;
 }
 
 int32_t CDbMaskCompEnumerator::ReadRow(uint8_t* destination) {
+    // A null destination skips here too. One call is enough, since a skip falls short only at the
+    // region's end, and the loop below would add an offset to the null pointer.
+    if (!destination)
+        return ReadValues(m_width, nullptr);
+
     int32_t written = 0;
     while (written < m_width) {
         const int32_t got = ReadValues(m_width - written, destination + written);
@@ -128,7 +179,7 @@
                     clampTo(std::ceil(double(rect.right)), b.left, b.right),
                     clampTo(std::ceil(double(rect.bottom)), b.top, b.bottom)};
     // Clamping can leave an inverted or one-sided region; collapsing it gives zero width and zero
-    // rows, so reads answer 0.
+    // rows, so reads and skips answer 0.
     if (UGeom::IntRectIsEmpty(region))
         region = {b.left, b.top, b.left, b.top};
     // The accessor counts from the mask's top-left: with bounds starting at 10, a left edge of 12
